KurvoRegionUnpack refuses a packed region with KURVO_ERR_OPTION when its two arrays come from a machine of the opposite byte order. Packed regions are meant for files and for other languages, so they do travel between machines, and today the caller has to reverse the bytes of every word and number before unpacking. We want such arrays to unpack directly to the same region as in native byte order, including curve coordinates and attribute words. Arrays in native byte order must unpack as they do today, and any other version word must still be refused.

Unpacker::Region begins by requiring that the first word equals kPackedVersion, and it throws KURVO_ERR_OPTION otherwise. The packed form is documented as a version word of 1 followed by the rule, the loop count and the curves. If a machine of the opposite byte order wrote the arrays and they are loaded raw, that 1 arrives as 0x01000000, which is 16777216. The comparison fails there, although the data is a complete version 1 region.

The version word already carries the information needed to tell the two cases apart. Reversing the four bytes of 1 gives a value that is not 1, and it is far too large to be a version that anyone would plausibly assign. So I can recognise the byte order from the first word alone, without a new parameter on KurvoRegionUnpack and without any change to what is stored. I derive the reversed constant from kPackedVersion instead of writing the number down, and a static_assert guards against a later version whose bytes read the same both ways.

One alternative is to copy both arrays, reverse the copies and hand those to the present reader. That takes extra memory proportional to the input before anything has been checked, and it needs a second pass. The reader already has one place where a word is taken, namely Word, and one place where numbers are copied, namely the lambda given to ForEachArray in Curve. Reversing at those two places costs a single flag, and the parsing logic stays the same for both byte orders.

The version word itself has to be read before the flag is known. The flag therefore starts as false, so Word returns the first word as it stands. Region then compares that word with both accepted values and sets the flag before it reads the rule. From then on each word passes through the reversal when the flag is set. Count takes its value from Word, so it compares the corrected count and needs no change of its own.

The 64-bit attribute words need some thought. They are packed as two 32-bit words, low word first, and that order is a property of the format and not of the machine. A foreign writer still puts the low word first, and only the bytes inside each word are reversed. Reversing per word in Word is therefore correct, while reversing eight bytes across the pair would swap the halves. I record this in the comment on the flag, because it is the mistake that somebody could easily make later.

Numbers are different, because each double is a single unit of eight bytes, so all eight have to be reversed together. I do this on the bit pattern, using std::bit_cast to uint64_t and back. The file already relies on bit_cast, and I write the reversal by hand because std::byteswap only arrives with C++23. The lambda takes the number by reference, so that no arithmetic is done on a value that has no meaning before its bytes are reversed.

The numbers must not be forgotten, since the failure would be quiet. The value 1.0 has the bits 0x3FF0000000000000, and reversed they become 0x000000000000F03F, a denormal of about 3e-319. That is finite, so a finiteness check would probably let it through, and the caller would receive a region shrunk to almost nothing. For this reason I move the copying into a method next to Word, so that both reads which depend on the flag stand together. The check against numbers_left_ goes with it unchanged and still runs before anything is copied.

As a small example, take an empty region with the even-odd rule, whose words are 1, 1, 0. With reversed bytes they read 16777216, 16777216, 0. The present code throws KURVO_ERR_OPTION at the first word. With the new lines the first word sets the flag, the second becomes rule 1, which lies within the accepted range, and the loop count is 0. The native words 1, 1, 0 leave the flag false and go through the same comparisons as before.

Mixed input also behaves sensibly. If only the version word is reversed and the rest is native, a rule of 1 turns into 16777216 and fails the range check on the rule with KURVO_ERR_OPTION. A version word of 0 or 2 matches neither accepted value and is refused with the same code as today. The one visible difference for a caller is that a first word of 16777216 is no longer refused by itself.

A test should pack a region that holds a line, a composite and non-zero attr, attr_p1 and attr_p2 values whose halves differ. It should then reverse the bytes of each word and each number, unpack the result, and pack that region again. The second pair of arrays should equal the native pair bit for bit, which pins down both the order of the attribute halves and the numbers. A further case should confirm that version 2 is refused in either byte order.

@@ -13,7 +13,23 @@
 namespace kurvo::outline {
 namespace {
 
-// Words and numbers are read front to back, and every read is checked against what is left.
+// The same bits with the order of their bytes reversed.
+constexpr uint32_t BytesReversed(uint32_t bits) {
+  return (bits >> 24) | ((bits >> 8) & 0xFF00) | ((bits << 8) & 0xFF0000) | (bits << 24);
+}
+constexpr uint64_t BytesReversed(uint64_t bits) {
+  const uint64_t from_low = BytesReversed(static_cast<uint32_t>(bits));
+  const uint64_t from_high = BytesReversed(static_cast<uint32_t>(bits >> 32));
+  return (from_low << 32) | from_high;
+}
+
+// The version word as it reads here when a machine of the opposite byte order wrote it.
+constexpr int32_t kReversedVersion =
+    std::bit_cast<int32_t>(BytesReversed(uint32_t{kPackedVersion}));
+static_assert(kReversedVersion != kPackedVersion, "the version must tell the byte order");
+
+// Words and numbers are read front to back, and every read is checked against what is left. They
+// may be in either byte order, which the version word tells.
 class Unpacker {
  public:
   Unpacker(const int32_t* words, int32_t word_count, const double* numbers, int32_t number_count)
@@ -22,7 +38,10 @@
   OwnedRegion Region(int32_t& rule) {
     // The layout is a version word and a rule, then a loop count, and for each loop a curve count
     // followed by its curves.
-    Require(Word() == kPackedVersion, KURVO_ERR_OPTION);
+    // The version is read as it stands; what follows it is read in the byte order that it shows.
+    const int32_t version = Word();
+    reversed_ = version == kReversedVersion;
+    Require(version == kPackedVersion || reversed_, KURVO_ERR_OPTION);
     rule = Word();
     Require(rule >= KURVO_FILL_NONZERO && rule <= KURVO_FILL_NEGATIVE, KURVO_ERR_OPTION);
     OwnedRegion region;
@@ -42,7 +61,23 @@
   int32_t Word() {
     Require(words_left_ > 0, KURVO_ERR_OPTION);
     --words_left_;
-    return *word_++;
+    const int32_t word = *word_++;
+    if (!reversed_) return word;
+    return std::bit_cast<int32_t>(BytesReversed(std::bit_cast<uint32_t>(word)));
+  }
+  // Fills an array with the next numbers, which must all be there.
+  void Numbers(double* to, std::size_t count) {
+    Require(static_cast<int64_t>(count) <= numbers_left_, KURVO_ERR_OPTION);
+    if (reversed_) {
+      // By reference: before its bytes are reversed a number is a pattern of bits and no value.
+      std::transform(number_, number_ + count, to, [](const double& number) {
+        return std::bit_cast<double>(BytesReversed(std::bit_cast<uint64_t>(number)));
+      });
+    } else {
+      std::copy(number_, number_ + count, to);
+    }
+    number_ += count;
+    numbers_left_ -= static_cast<int32_t>(count);
   }
   // A count of things that take at least so many words each.
   int32_t Count(int32_t words_each) {
@@ -119,12 +154,7 @@
     curve.Get()->attr_p1 = attr_p1;
     curve.Get()->attr_p2 = attr_p2;
     // Arrays are filled from the numbers in order, and each one is checked against what is left.
-    ForEachArray(*curve, [this](double* at, std::size_t count) {
-      Require(static_cast<int64_t>(count) <= numbers_left_, KURVO_ERR_OPTION);
-      std::copy(number_, number_ + count, at);
-      number_ += count;
-      numbers_left_ -= static_cast<int32_t>(count);
-    });
+    ForEachArray(*curve, [this](double* at, std::size_t count) { Numbers(at, count); });
     if (type == CV_SEGCV) {
       auto* pieces = static_cast<KurvoSegcv*>(curve.Get()->data)->curves;
       // Pieces are read after this curve's own numbers, one level deeper, and each is handed to
@@ -138,6 +168,9 @@
   int32_t words_left_;
   const double* number_;
   int32_t numbers_left_;
+  // Whether the bytes within each word and within each number are in the opposite order. The order
+  // of the words is that of the format in any case, so the low half of a long word stays first.
+  bool reversed_ = false;
 };
 
 }  // namespace
